The new-record tests say little about another running copy getting in between finding a free slot and writing into it. The comment on the append test promises the case where another copy has appended since the count was read, yet that test never sets it up. The test with two copies at once does not notice a damaged live record, or a record number that points to someone else's record. Please cover a slot taken and a record appended by another copy, and have the two-copy test check both of those points, because a slip here silently overwrites a user's data.

The comment above AppendsWhenNoDeletedSlotIsLeft says the record goes to the end of the file as it is now, "also when n lies beyond it or another copy appended since the count was read". The test opens a table of three records and asks dbase_freiersatz for a slot, all in one process. The rest of its body probably has no second writer either, so the second half of that comment has nothing behind it. I want a test of its own for that half, and the old comment cut back to the half about n lying beyond the end.

The distinction matters because a single process keeps its own state up to date. If this copy appends a record, its dbase_anzahldatensaetze follows, and a later write finds the right end even if the engine never looks at the file again. Only a change that reaches the file from outside shows whether dbase_neuschreiben looks at the table as it is now. The declaration promises just that: if another running copy has taken slot n, the record goes into the next free one, and n becomes the record's number.

The case of a reused slot has the same gap. I want the slot to be taken without this process writing anything, so that nothing in its own globals hints at it. The new test therefore starts with six records, of which 1 and 4 are deleted, and gets n = 1. It then puts a table on disk in which only record 4 is still deleted. A correct write must move on to 4, leave the count at 6 and leave record 1 as the other writer stored it.

For the other writer I could fork a process with RunCopiesAtOnce, as the existing two-copy test does. However, the child would inherit the parent's open table, including its stream and file offset, and opening the table in the child would first close that inherited stream. That brings in effects that have nothing to do with separately started copies. Calling DbfFile::Write on the same path is simpler: its ofstream truncates and refills the existing file, so the path still names the file the engine has open. To the engine, this is a change made from outside.

For the append case, take three live records and n = 3. The other writer adds a record "B", "9", so the file holds four and slot 3 is live. An engine that trusted the count it had read would write "A" into slot 3 and destroy "B", and the present single-process lines would not show it. The new test expects n to become 4 and the count to become 5. It also compares slot 3 byte for byte with the record the other writer put there, and reads "A" back from record 4.

To compare untouched records I prefer stored bytes to dbase_trAnsi. The records DbfFile builds are left-aligned and padded with blanks, and how such a number field is shown is a separate question that these tests should not depend on. A small helper, Stored, cuts record n out of the file's bytes using HeaderLength and RecordLength of the two-field layout. The table's mode byte is 0 in these files, so the stored bytes should be the plain record, and the engine has no reason to touch a live record it is not writing.

In Create, each copy only checks that dbase_neuschreiben returned 1. It ignores the number it gets back, although the caller relies on n to know which record it has just made. If n came back as 0 while the record went to slot 2, the present loop would carry on happily. With the change, the copy remembers the record buffer after Fill, reads record n back and compares the two, returning 3 on a mismatch. The parent already expects every exit code to be 0, so this needs no further plumbing.

That comparison leaves out the first byte of dbase_record, which is the status byte. After a search for a free slot, the buffer may still carry the deleted mark, while the record that has been written must read as valid. The remaining bytes hold both fields, the copy's letter and the running number, so they identify the record among all those being created. No other copy has any business in that slot once it is live, so the read back is not a race in a correct program.

The test TwoCopiesCreatingAtOnceKeepEveryRecord builds 200 records with every even one deleted, but the lines after the run go straight on to opening the table again. The 100 odd records were live before the copies started, and they should still be there, unchanged. I keep the DbfFile that was written and compare records 1, 3, 5 and so on up to 199 with the file once both copies have ended. At that point nobody is writing, so one read of the file is enough for the whole loop.

The existing expectations all stay, and the engine is not touched. I considered raising the number of copies as well, but that would mostly test how long copies wait for each other, which is a different question. What these tests should pin down is narrower: where the new record lands, that n says so, and that no other record changes on the way.

@@ -22,6 +22,12 @@
 void Fill(const std::string& who, int number) {
   dbase_feldschreibenAnsi(who, 0);
   dbase_feldschreibenAnsi(std::to_string(number), 1);
+}
+
+// Record n in the bytes of a table file of TwoFields, whole and as stored.
+std::string Stored(const std::string& bytes, std::size_t n) {
+  DbfFile file = TwoFields();
+  return bytes.substr(file.HeaderLength() + n * file.RecordLength(), file.RecordLength());
 }
 
 TEST_F(NewRecordTest, GoesIntoTheSlotWhileItIsStillDeleted) {
@@ -53,8 +59,23 @@
   EXPECT_EQ(dbase_anzahldatensaetze, 6u);
 }
 
-// No deleted slot after n: the end of the file as it is now, also when n lies beyond it or
-// another copy appended since the count was read.
+// Another copy took the slot: only the file tells, this copy has written nothing.
+TEST_F(NewRecordTest, TakesTheNextFreeSlotWhenAnotherCopyTookItsOwn) {
+  std::string path = Open(WithDeleted(6, {1, 4}));
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 1);
+  DbfFile file = WithDeleted(6, {4});
+  file.Write(path);  // into the same file, as the other copy writes
+  Fill("A", 2);
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(dbase_anzahldatensaetze, 6u);
+  EXPECT_EQ(Stored(ReadBytes(path), 1), file.records[1]);
+  ASSERT_EQ(dbase_lesen(4), 1);
+  EXPECT_EQ(dbase_trAnsi(0), "A");
+}
+
+// No deleted slot after n: the end of the file, also when n lies beyond it.
 TEST_F(NewRecordTest, AppendsWhenNoDeletedSlotIsLeft) {
   std::string path = Open(WithDeleted(3, {}));
   long n = dbase_freiersatz();
@@ -71,6 +92,22 @@
   EXPECT_EQ(ReadBytes(path).size(), file.HeaderLength() + 5u * file.RecordLength());
 }
 
+// The end of the file as it is now, not as it was when the count was read.
+TEST_F(NewRecordTest, AppendsAfterTheRecordAnotherCopyAppended) {
+  DbfFile file = WithDeleted(3, {});
+  std::string path = Open(file);
+  long n = dbase_freiersatz();
+  ASSERT_EQ(n, 3);
+  file.Add({"B", "9"}).Write(path);  // into the same file, as the other copy writes
+  Fill("A", 1);
+  EXPECT_EQ(dbase_neuschreiben(n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(dbase_anzahldatensaetze, 5u);
+  EXPECT_EQ(Stored(ReadBytes(path), 3), file.records[3]);
+  ASSERT_EQ(dbase_lesen(4), 1);
+  EXPECT_EQ(dbase_trAnsi(0), "A");
+}
+
 TEST_F(NewRecordTest, RefusesWithoutATable) {
   long n = 0;
   EXPECT_EQ(dbase_neuschreiben(n), 0);
@@ -83,13 +120,17 @@
 constexpr int kDeleted = 100;
 
 // Creates kEach records marked `who`, each starting from the free slot it finds, as the
-// entry form does; 0 when all were written.
+// entry form does; 0 when all were written and each reads back from the number it got.
 int Create(const std::string& path, char who) {
   if (dbase_open(path) != 1) return 2;
   for (int i = 0; i < kEach; ++i) {
     long n = dbase_freiersatz();
     Fill(std::string(1, who), i);
+    // The fields without the status byte, which may still be a deleted record's.
+    const std::string filled(dbase_record.begin() + 1, dbase_record.end());
     if (dbase_neuschreiben(n) != 1) return 1;
+    if (dbase_lesen(n) != 1) return 3;
+    if (std::string(dbase_record.begin() + 1, dbase_record.end()) != filled) return 3;
   }
   return 0;
 }
@@ -98,9 +139,15 @@
   std::set<int> deleted;
   for (int n = 0; n < 2 * kDeleted; n += 2) deleted.insert(n);
   std::string path = dir / "teile.dbf";
-  WithDeleted(2 * kDeleted, deleted).Write(path);
+  DbfFile file = WithDeleted(2 * kDeleted, deleted);
+  file.Write(path);
   for (int code : RunCopiesAtOnce(2, [&](int k) { return Create(path, "AB"[k]); }))
     EXPECT_EQ(code, 0);
+
+  // The records that were not deleted are as they were.
+  std::string bytes = ReadBytes(path);
+  for (std::size_t n = 1; n < file.records.size(); n += 2)
+    EXPECT_EQ(Stored(bytes, n), file.records[n]) << n;
 
   ASSERT_EQ(dbase_open(path), 1);
   // The deleted slots were filled first, then the rest appended.
